When a ZIP archive holds several lists of the same name, the compiler takes whichever comes first. NODELIST.Z63 holding NODELIST.362 and NODELIST.363 therefore yields day 362, although the archive's own extension says which day it was delivered for, and a stale list is compiled without a word. ReadNodelistInput should use those day digits: among members with the archive's name, prefer the one for that day, and where no member has that name, prefer a file for that day over the first one. Archives whose extension carries no day, and direct callers of ReadZipMember, must get what they get now.

ReadNodelistInput reads the input, and when the bytes look like a ZIP archive it hands them to ReadZipMember together with Stem(fileName). Stem cuts at the first dot, so for NODELIST.Z63 the only hint that reaches the choice of a member is "NODELIST". The "Z63" is dropped at that call, and nothing further down can recover it.

The choice itself is made in the loop over the headers. The first regular file is taken provisionally, and a later one replaces it only if its stem matches and the stem of the chosen one does not. Once a member with a matching stem is chosen, nothing can displace it. The comment there says so openly: README.TXT, NODELIST.362 and NODELIST.363 give NODELIST.362.

That is a poor answer when the archive is called NODELIST.Z63. The naming convention, which the header also mentions with NODELIST.Z62 holding NODELIST.362, puts the last two digits of the day number into the archive's extension. The name therefore identifies the right member, but the order inside the archive decides. The compiler calls ReadNodelistInput for the nodelist, the nodediff and the pointlist, and it stops only when the call returns false. Here the call returns true with the older list, so the operator gets no warning.

The second weak case is an archive whose stem matches no member, for example LATEST.Z63 holding README.TXT and NODELIST.363. Today `preferred` is false for both, so README.TXT stays chosen because it came first. The extension again points at the right file, and it costs nothing extra to let it count here too.

I considered always taking the highest day number among the members with a matching stem. That breaks at the turn of the year, when day 003 is newer than day 362, and it would also change the result for archives whose name says nothing about a day. Using only what the archive's name states avoids guessing. If the name gives no digits, the order in the archive decides as before.

I also do not want to change ReadZipMember. Its header documents the rule as the stem match, else the first file, and its parameters have no room for a day. So the body becomes ReadWantedMember in the unnamed namespace, taking a MemberWish with the stem and the day digits. ReadZipMember becomes a thin call to it with empty day digits, and ReadNodelistInput calls it with both hints filled in. The two passes stay in one function, so they do not need to be written twice.

DayDigits extracts the hint. It looks at the part after the last dot and requires exactly three characters, the last two of them digits. If the first character is not a digit it is removed, so "Z63" gives "63". If all three are digits, as in a ZIP archive that is itself called NODELIST.363, the whole "363" is kept, which is the more exact hint. Anything else, such as "ZIP" or a name without a dot, gives an empty string.

MatchesDay is the counterpart for a member. The member's extension must be three digits and must end in the given digits. An empty hint never matches, and that condition has to be explicit, because every string ends in the empty one. Requiring three digits keeps a nested NODELIST.Z63 or a text file called NOTES.63 from passing as the list for that day.

The old condition compares each candidate with the chosen name, and adding a second criterion to it would make it hard to read. A number is simpler: MemberRank gives 2 for a matching stem and 1 for a matching day, added together. The loop remembers chosenRank and replaces the chosen member only when the new rank is strictly higher. The strict comparison is what keeps the first of several equal members.

For NODELIST.Z63 with README.TXT, NODELIST.362 and NODELIST.363 in that order, the present lines choose README.TXT, then NODELIST.362, and stop changing. With the wish {"NODELIST", "63"} the ranks are 0, 2 and 3, so the choice moves on to NODELIST.363. For the same members in NODELIST.ZIP the digits are empty, the ranks are 0, 2 and 2, and NODELIST.362 remains the result, exactly as now.

The weights matter when the two hints disagree. Suppose NODELIST.Z62 holds NODEDIFF.362 and NODELIST.355. The diff has rank 1 and the list has rank 2, so NODELIST.355 wins, as it does today. The name says what kind of file is wanted, and a file of the wrong kind for the right day is no substitute.

With empty day digits the only possible ranks are 0 and 2. The first regular file is taken through `!found`, and it is replaced only when it has rank 0 and the later one has rank 2. That is the old condition in other words, so ReadZipMember chooses the same member for every archive. `found` stays as it is, because whatever tests for an archive without files probably still relies on it, and chosenIndex is still set together with the name.

Two digits do not identify a day completely: "62" fits 062, 162, 262 and 362. If an archive holds more than one of those under the same stem, the first still wins, which is the present behaviour and no worse. An extension such as "V10" on an unrelated archive also yields digits, but it changes the result only if some member really has a day number ending in 10. The file comment must change as well, since it names ReadZipMember as the function that makes the two passes.

A test should pin ReadNodelistInput on NODELIST.Z63 with 362 stored before 363, checking both the name and the contents, so that chosenIndex is covered too. Further cases are the same members in NODELIST.ZIP giving 362, LATEST.Z63 with a README.TXT in front, the NODEDIFF.362 against NODELIST.355 conflict, and a ZIP archive named NODELIST.363. A direct ReadZipMember call with the stem NODELIST on the first archive should still return NODELIST.362.

@@ -1,9 +1,11 @@
 /*
  * Loads a compiler input into memory and, if it is a ZIP archive, takes one text member out of it.
  * ReadNodelistInput reads the file and lets LooksLikeZip decide by the first bytes, not by the
- * file's extension. ReadZipMember then goes through the archive twice, once over the headers to
- * choose a member and once to extract it, with a new reader each time because libarchive reads an
- * archive forward only.
+ * file's extension. ReadWantedMember then goes through the archive twice, once over the headers
+ * to choose a member and once to extract it, with a new reader each time because libarchive reads
+ * an archive forward only. When there are several members, ReadNodelistInput has them ranked by
+ * what the archive's own name tells: its stem is the name of the list, and the digits in an
+ * extension such as Z62 are the end of the list's day number.
  */
 #include "nodelist/compile/archive_input.h"
 
@@ -34,6 +36,46 @@
 // Cuts at the first dot: "NODELIST.Z62" gives "NODELIST". Without a dot, find returns npos and the
 // whole name is kept.
 std::string Stem(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part after the last dot: "NODELIST.Z62" gives "Z62". Empty without a dot.
+std::string_view Extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What an archive's name tells about the day number of the list inside. "NODELIST.Z62" gives "62",
+// the last two digits of the day; an archive that kept the list's own extension, "NODELIST.362",
+// gives all three. Any other extension tells nothing and gives "".
+std::string DayDigits(std::string_view archiveName) {
+  std::string_view ext = Extension(archiveName);
+  if (ext.size() != 3 || !IsDigit(ext[1]) || !IsDigit(ext[2])) return std::string();
+  if (!IsDigit(ext[0])) ext.remove_prefix(1);
+  return std::string(ext);
+}
+
+// True when the member's extension is a day number of three digits that ends in `dayDigits`.
+// Without any digits to look for, no member matches.
+bool MatchesDay(std::string_view memberName, std::string_view dayDigits) {
+  const std::string_view ext = Extension(memberName);
+  if (dayDigits.empty() || ext.size() != 3) return false;
+  if (!IsDigit(ext[0]) || !IsDigit(ext[1]) || !IsDigit(ext[2])) return false;
+  return ext.substr(ext.size() - dayDigits.size()) == dayDigits;
+}
+
+// Which member is wanted from an archive that holds several.
+struct MemberWish {
+  std::string stem;       // the name before the dot, letter case ignored
+  std::string dayDigits;  // as DayDigits gives them; "" when the day is not known
+};
+
+// How well a member fits the wish, from 0 to 3. The stem weighs more than the day: a nodediff of
+// the right day is no substitute for a nodelist.
+int MemberRank(std::string_view name, const MemberWish& wish) {
+  return (EqualsNoCase(Stem(name), wish.stem) ? 2 : 0) +
+         (MatchesDay(name, wish.dayDigits) ? 1 : 0);
+}
 
 // The reader works on `bytes` in place, so they must outlive it. A null result means that it could
 // not be made or opened.
@@ -57,8 +99,11 @@
          ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
 }
 
-bool ReadZipMember(std::string_view archiveBytes, std::string_view preferredStem,
-                   std::string* memberName, std::string* contents, std::string* error) {
+namespace {
+
+// Does the work of ReadZipMember, for a wish that may also name the day.
+bool ReadWantedMember(std::string_view archiveBytes, const MemberWish& wish,
+                      std::string* memberName, std::string* contents, std::string* error) {
   // First pass: the names, to choose the member.
   ArchivePtr a = OpenZip(archiveBytes);
   if (!a) {
@@ -70,19 +115,22 @@
   // the second pass has to read.
   size_t chosenIndex = 0, index = 0;
   bool found = false;
+  int chosenRank = 0;
   archive_entry* entry = nullptr;
   int r;
   while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) == AE_IFREG) {
       const char* path = archive_entry_pathname(entry);
       const std::string name = BaseName(path != nullptr ? path : "");
-      const bool preferred = EqualsNoCase(Stem(name), preferredStem);
-      // The first regular file is taken provisionally, and a later one replaces it only if its
-      // stem matches and the chosen one's does not. With the stem NODELIST, the members
-      // README.TXT, NODELIST.362, NODELIST.363 give NODELIST.362.
-      if (!found || (preferred && !EqualsNoCase(Stem(chosen), preferredStem))) {
+      const int rank = MemberRank(name, wish);
+      // The first regular file is taken provisionally, and a later one replaces it only if it
+      // ranks higher, so the first of equals stays. With the stem NODELIST, the members
+      // README.TXT, NODELIST.362, NODELIST.363 give NODELIST.363 when the day digits are 63, and
+      // NODELIST.362 when there are none.
+      if (!found || rank > chosenRank) {
         chosen = name;
         chosenIndex = index;
+        chosenRank = rank;
         found = true;
       }
     }
@@ -134,6 +182,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadZipMember(std::string_view archiveBytes, std::string_view preferredStem,
+                   std::string* memberName, std::string* contents, std::string* error) {
+  // The caller names no day, so the stem alone decides, and then the order in the archive.
+  const MemberWish wish{std::string(preferredStem), std::string()};
+  return ReadWantedMember(archiveBytes, wish, memberName, contents, error);
+}
+
 bool ReadNodelistInput(FileSystem& fs, const std::string& path, std::string* name,
                        std::string* contents, std::string* error) {
   std::string bytes;
@@ -149,7 +206,8 @@
   }
   // Kept apart from *error so that the path can be put in front of the reason.
   std::string problem;
-  if (!ReadZipMember(bytes, Stem(fileName), name, contents, &problem)) {
+  const MemberWish wish{Stem(fileName), DayDigits(fileName)};
+  if (!ReadWantedMember(bytes, wish, name, contents, &problem)) {
     *error = path + ": " + problem;
     return false;
   }
